The tests of the practice results page look closely at one ending only: a station that has just been passed and can still be marked. The page should also be tested for a failed station, one that is already marked, unanswered questions, a quiz over all stations and correction work. For each of these, check the figures, both button titles and where the buttons lead. After a failed write we only check that the button is enabled, so show that pressing it again really marks the station. Show as well what the page offers when the results are opened a second time. Keep all present checks.

The page tests take a completed quiz, show the results page on a real cubit and press its buttons. The test that reads the figures uses one quiz, 7 right and 3 wrong of 10 on an unmarked station, and expects 70, 7/10 and 3. The tests that decline, fail a write or double-click also start from a passed station whose mark is still on offer. The page is therefore well tested from that starting point and hardly at all from any other.

The exception is the correction work shown at the end of the size test, and there the main button's title and width are the only things checked. Nothing at that spot reads the secondary button or presses anything. A page that opens with no mark to offer is a state of its own, reached without the press that normally leads to it. A mistake in the initial button meanings would pass unnoticed.

The mapper is already tested by itself with a table of quiz types and scores, so I don't want to repeat its colours and texts here. The open question is whether the page carries the mapped values to the screen and gives the buttons the right meaning from the start. That calls for a table at page level, with the expected texts written out by hand rather than computed by the same arithmetic as the program.

I choose seven rows: a station passed for the first time, a failed one, a marked station passed and failed, a quiz with unanswered questions, a faultless quiz over all stations, and correction work with a mistake. The row with 6 right, 0 wrong and 10 in all is the most telling. The page has to show 60, 6/10 and 4, because the four unanswered questions count as mistakes. A page that displayed the number of wrong answers would show 0 there, whereas with the present 7 of 10 both ways of counting give 3.

In the first row the buttons must offer the mark and its refusal. In the other six they must offer the answers and closing, and the test presses both. Opening the answers has to raise `reviewOpenings` to 1 while `closings` stays at 0, and the secondary button then has to raise `closings` to 1. The write count must still be 0 at the end of such a row, since there was nothing to mark.

That pair of presses is what the marking test already does after its mark is written, so I move it into a fixture method, `openAnswersThenClose`, and use it in both places. It compares `stations.writes` before and after instead of requiring 0, because the marking test arrives there with a write behind it. It contains fatal assertions, which return only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failed write is the second gap. The present test makes one attempt, sees `writes` at 1 and the offer still standing, and then asserts that `mainButton` is enabled with the message that it can be pressed again. An enabled button is not proof that the press does anything. A cubit that kept an internal flag after the exception could leave the button enabled and ignore every later click, and the test would still pass.

I therefore add a test that really presses again. With `failWrites` set it clicks twice and expects `writes` to be 1 and then 2, with both offer titles still in place each time. Then the failure is switched off and a third click must bring the count to 3, put station 7 into the done set and change the main title to the answers. The fake counts an attempt before it throws, so the count separates a press that failed from a press that was swallowed.

The third gap is the second visit. A user who has marked, declined or met an error can leave the results and open them again, and the page is then built anew over whatever the station progress holds. After a successful mark the offer must be gone. After a refusal, or after a failed write, the station is still unmarked, so the offer must be back. The existing tests stop at the page on which the press happened.

For this I show the same score, 8 of 10, twice in each round, with one press in between. `showResults` already discards the old page and cubit and builds new ones, so calling it twice is a fair model of opening the results again. I build the quiz afresh for the second call as well, so that the test does not depend on how the state repository treats a repeated value. The second page has to take its answer from the done set.

These loops need the fakes cleared between rounds, and the existing loops do that by hand, each resetting a different selection of fields. With more tests that invites a forgotten counter: a stale `reviewOpenings` of 1 would make the wait in the next row end before the page had done anything. One `startOver` method resets the done set, both failure switches, the write count and the two router counters. The declining and double-click loops use it too, and their own starting conditions stay the same.

The four button titles would otherwise be repeated as literals in many places, so I name them once beside the other expected texts. They remain literal expectations and are not read from the program. `expectButtons` checks the pair together, which also sharpens two present tests: after a refusal the secondary button must say closing, after a failed write it must still offer the refusal, and on the correction page it must offer closing from the start. The last of these relies on both titles following the same offer, which is probably so, since they already change together after a mark or a refusal.

For the figures I add `textOf`, which returns an empty string when the item is not shown, as `titleOf` does for buttons. The marking test currently dereferences the result of `shownItem` directly, so a missing `percentText` would crash the whole test program instead of failing one comparison. With the table running through seven pages, a readable failure under the row's trace is worth more than it was for a single page.

Timing needs no new mechanism. Each press is followed by `settle`, either on a router counter, on a title or on the cubit no longer marking, just as the present tests wait. I leave the encouraging sentence out of the page table, because how the page lays out that text is a separate matter and the mapper tests already check its choice. I also leave out the quiz of no questions, whose figures belong with the mapper's arithmetic. No check that exists today is dropped or weakened.

@@ -34,6 +34,12 @@
 const QString kAllFailed = QStringLiteral("Тестирование завершено. Но есть темы, которые стоит повторить.");
 const QString kCorrectionDone = QStringLiteral("Все ошибки исправлены 🎉");
 const QString kCorrectionGoesOn = QStringLiteral("Работу над ошибками необходимо продолжить 💪");
+
+// The titles of the main and the secondary button: first while the mark is on offer, then without the offer.
+const QString kMarkTitle = QStringLiteral("Отметить станцию пройденной");
+const QString kDeclineTitle = QStringLiteral("Не отмечать");
+const QString kAnswersTitle = QStringLiteral("Посмотреть ответы");
+const QString kCloseTitle = QStringLiteral("Закрыть");
 
 const PracticeQuizType kStation = PracticeQuizTypeStation{7};
 
@@ -160,6 +166,45 @@
         return button ? button->property("title").toString() : QString();
     }
 
+    // Empty for an item that is not shown, as titleOf is.
+    QString textOf(QQuickItem *view, const char *name)
+    {
+        QQuickItem *item = shownItem(view, QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QString();
+    }
+
+    void expectButtons(QQuickItem *view, const QString &main, const QString &secondary)
+    {
+        EXPECT_EQ(titleOf(view, "mainButton"), main);
+        EXPECT_EQ(titleOf(view, "secondaryButton"), secondary);
+    }
+
+    // Works both buttons of a page that offers no mark: each does its own thing once, and neither
+    // writes. The router's counters have to be at 0 before.
+    void openAnswersThenClose(QQuickItem *view)
+    {
+        QQuickWindow &window = *shown.window;
+        const int writesBefore = stations.writes;
+        ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("mainButton"))));
+        ASSERT_TRUE(settle(window, [&] { return router.reviewOpenings == 1; }));
+        EXPECT_EQ(router.closings, 0);
+        ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("secondaryButton"))));
+        ASSERT_TRUE(settle(window, [&] { return router.closings == 1; }));
+        EXPECT_EQ(router.reviewOpenings, 1);
+        EXPECT_EQ(stations.writes, writesBefore);
+    }
+
+    // Clears what an earlier round of a loop left in the fakes.
+    void startOver()
+    {
+        stations.done.add({});
+        stations.failReads = false;
+        stations.failWrites = false;
+        stations.writes = 0;
+        router.reviewOpenings = 0;
+        router.closings = 0;
+    }
+
     MemoryQuizStorage storage;
     PracticeQuizStateRepositoryImpl state{storage};
     FakeStationProgress stations;
@@ -176,22 +221,18 @@
     QQuickItem *view = showResults(scoredQuiz(kStation, 7, 3, 10));
     ASSERT_TRUE(view);
     QQuickWindow &window = *shown.window;
-    EXPECT_EQ(shownItem(view, QStringLiteral("percentText"))->property("text").toString(), QStringLiteral("70"));
-    EXPECT_EQ(shownItem(view, QStringLiteral("countText"))->property("text").toString(), QStringLiteral("7/10"));
-    EXPECT_EQ(shownItem(view, QStringLiteral("valueText"))->property("text").toString(), QStringLiteral("3"));
-    EXPECT_EQ(titleOf(view, "secondaryButton"), QStringLiteral("Не отмечать"));
-
-    ASSERT_TRUE(clickCentre(window, shownItemBy(view, QStringLiteral("Отметить станцию пройденной"))));
+    EXPECT_EQ(textOf(view, "percentText"), QStringLiteral("70"));
+    EXPECT_EQ(textOf(view, "countText"), QStringLiteral("7/10"));
+    EXPECT_EQ(textOf(view, "valueText"), QStringLiteral("3"));
+    expectButtons(view, kMarkTitle, kDeclineTitle);
+
+    ASSERT_TRUE(clickCentre(window, shownItemBy(view, kMarkTitle)));
     // The press is answered in its own time, so the done set and the other button are read after
     // the new title has appeared.
-    ASSERT_TRUE(settle(window, [&] { return titleOf(view, "mainButton") == QStringLiteral("Посмотреть ответы"); }));
+    ASSERT_TRUE(settle(window, [&] { return titleOf(view, "mainButton") == kAnswersTitle; }));
     EXPECT_TRUE(stations.done.value()->contains({7, kPracticeCourse}));
-    EXPECT_EQ(titleOf(view, "secondaryButton"), QStringLiteral("Закрыть"));
-
-    ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("mainButton"))));
-    ASSERT_TRUE(settle(window, [&] { return router.reviewOpenings == 1; }));
-    ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("secondaryButton"))));
-    ASSERT_TRUE(settle(window, [&] { return router.closings == 1; }));
+    expectButtons(view, kAnswersTitle, kCloseTitle);
+    ASSERT_NO_FATAL_FAILURE(openAnswersThenClose(view));
 }
 
 // Two ways to end unmarked, told apart by the write count and the title: declining writes nothing
@@ -202,28 +243,68 @@
         const char *name;
         const char *press;
         bool failWrites;
-        QString mainAfter;
-    };
-    for (const Case &c : {Case{"declined", "secondaryButton", false, QStringLiteral("Посмотреть ответы")},
-                          Case{"write failed", "mainButton", true, QStringLiteral("Отметить станцию пройденной")}}) {
+        QString mainAfter, secondaryAfter;
+    };
+    for (const Case &c : {Case{"declined", "secondaryButton", false, kAnswersTitle, kCloseTitle},
+                          Case{"write failed", "mainButton", true, kMarkTitle, kDeclineTitle}}) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by both rows, so the done set, the failure switch and the counter
-        // are set anew before each.
-        stations.done.add({});
+        startOver();
         stations.failWrites = c.failWrites;
-        stations.writes = 0;
         QQuickItem *view = showResults(scoredQuiz(kStation, 10, 0, 10));
         ASSERT_TRUE(view);
         ASSERT_TRUE(clickCentre(*shown.window, shownItem(view, QString::fromLatin1(c.press))));
         // The outcome is read once the cubit no longer reports that it is marking.
         ASSERT_TRUE(settle(*shown.window, [&] { return !cubit->marking(); }));
-        EXPECT_EQ(titleOf(view, "mainButton"), c.mainAfter);
+        expectButtons(view, c.mainAfter, c.secondaryAfter);
         EXPECT_TRUE(stations.done.value()->isEmpty());
         EXPECT_EQ(stations.writes, c.failWrites ? 1 : 0);
         EXPECT_TRUE(shownItem(view, QStringLiteral("mainButton"))->isEnabled()) << "it can be pressed again";
     }
 }
 
+// The page for quizzes that end in different ways, with the shown texts written out by hand. Only
+// the first row has a mark to offer; the others lead to the answers and out from the start.
+TEST_F(PracticeResultsViewTest, EachOutcomeShowsItsFiguresAndItsButtons)
+{
+    struct Case {
+        const char *name;
+        PracticeQuizType type;
+        int right, wrong, total;
+        bool alreadyMarked;
+        const char *percent;
+        const char *count;
+        const char *mistakes;
+        bool offersMark;
+    };
+    const Case cases[] = {
+        {"passed on a new station", kStation, 9, 1, 10, false, "90", "9/10", "1", true},
+        {"failed on a new station", kStation, 2, 1, 3, false, "67", "2/3", "1", false},
+        {"passed on a marked station", kStation, 8, 2, 10, true, "80", "8/10", "2", false},
+        {"failed on a marked station", kStation, 5, 5, 10, true, "50", "5/10", "5", false},
+        {"unanswered count as mistakes", kStation, 6, 0, 10, false, "60", "6/10", "4", false},
+        {"all stations", PracticeQuizTypeAllStations{}, 10, 0, 10, false, "100", "10/10", "0", false},
+        {"correction work", PracticeQuizTypeCorrectionWork{{1, 2, 3}}, 2, 1, 3, false, "67", "2/3", "1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        if (c.alreadyMarked)
+            stations.done.add({PracticeStationId{7, kPracticeCourse}});
+        QQuickItem *view = showResults(scoredQuiz(c.type, c.right, c.wrong, c.total));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(textOf(view, "percentText"), QString::fromLatin1(c.percent));
+        EXPECT_EQ(textOf(view, "countText"), QString::fromLatin1(c.count));
+        EXPECT_EQ(textOf(view, "valueText"), QString::fromLatin1(c.mistakes));
+        if (c.offersMark) {
+            expectButtons(view, kMarkTitle, kDeclineTitle);
+            continue;
+        }
+        expectButtons(view, kAnswersTitle, kCloseTitle);
+        ASSERT_NO_FATAL_FAILURE(openAnswersThenClose(view));
+        EXPECT_EQ(stations.writes, 0) << "there was nothing to mark";
+    }
+}
+
 // Each button changes its meaning under the pointer when pressed: the second click of a double click on it does
 // nothing, so the results stay up with their new buttons.
 TEST_F(PracticeResultsViewTest, ADoubleClickOnAnOfferDoesOnlyWhatItSays)
@@ -234,9 +315,7 @@
     };
     for (const Case &c : {Case{"mainButton", true}, Case{"secondaryButton", false}}) {
         SCOPED_TRACE(c.press);
-        stations.done.add({});
-        router.reviewOpenings = 0;
-        router.closings = 0;
+        startOver();
         QQuickItem *view = showResults(scoredQuiz(kStation, 8, 2, 10));
         ASSERT_TRUE(view);
         QQuickWindow &window = *shown.window;
@@ -245,10 +324,56 @@
         EXPECT_EQ(stations.done.value()->contains({7, kPracticeCourse}), c.marked);
         // Both buttons have changed by now, so a second click that got through would have landed
         // on these new meanings and been counted by the router.
-        EXPECT_EQ(titleOf(view, "mainButton"), QStringLiteral("Посмотреть ответы"));
-        EXPECT_EQ(titleOf(view, "secondaryButton"), QStringLiteral("Закрыть"));
+        expectButtons(view, kAnswersTitle, kCloseTitle);
         EXPECT_EQ(router.reviewOpenings, 0) << "the second click opened the answers";
         EXPECT_EQ(router.closings, 0) << "the second click closed the results";
+    }
+}
+
+// An enabled button may still ignore a press, so the presses after a failure are really made: the
+// count tells a try that failed from a press that was swallowed.
+TEST_F(PracticeResultsViewTest, AFailedWriteCanBeTriedAgainUntilItSucceeds)
+{
+    stations.failWrites = true;
+    QQuickItem *view = showResults(scoredQuiz(kStation, 8, 2, 10));
+    ASSERT_TRUE(view);
+    QQuickWindow &window = *shown.window;
+    for (const int tries : {1, 2}) {
+        ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("mainButton"))));
+        ASSERT_TRUE(settle(window, [&] { return !cubit->marking(); }));
+        EXPECT_EQ(stations.writes, tries);
+        expectButtons(view, kMarkTitle, kDeclineTitle);
+    }
+    stations.failWrites = false;
+    ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("mainButton"))));
+    ASSERT_TRUE(settle(window, [&] { return titleOf(view, "mainButton") == kAnswersTitle; }));
+    EXPECT_EQ(stations.writes, 3);
+    EXPECT_TRUE(stations.done.value()->contains({7, kPracticeCourse}));
+}
+
+// The page is made anew for each visit, so the offer has to follow the stored mark: gone once the
+// station is marked, back after a refusal or a failed write.
+TEST_F(PracticeResultsViewTest, ResultsOpenedAgainOfferTheMarkUntilItIsWritten)
+{
+    struct Case {
+        const char *name;
+        const char *press;
+        bool failWrites, marked;
+    };
+    for (const Case &c : {Case{"marked", "mainButton", false, true}, Case{"declined", "secondaryButton", false, false},
+                          Case{"write failed", "mainButton", true, false}}) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        stations.failWrites = c.failWrites;
+        QQuickItem *view = showResults(scoredQuiz(kStation, 8, 2, 10));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(clickCentre(*shown.window, shownItem(view, QString::fromLatin1(c.press))));
+        ASSERT_TRUE(settle(*shown.window, [&] { return !cubit->marking(); }));
+
+        view = showResults(scoredQuiz(kStation, 8, 2, 10));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(stations.done.value()->contains({7, kPracticeCourse}), c.marked);
+        expectButtons(view, c.marked ? kAnswersTitle : kMarkTitle, c.marked ? kCloseTitle : kDeclineTitle);
     }
 }
 
@@ -260,7 +385,7 @@
     QQuickWindow &window = *shown.window;
     ASSERT_TRUE(tabTo(window, shownItem(view, QStringLiteral("mainButton"))));
     QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(settle(window, [&] { return titleOf(view, "mainButton") == QStringLiteral("Посмотреть ответы"); }));
+    ASSERT_TRUE(settle(window, [&] { return titleOf(view, "mainButton") == kAnswersTitle; }));
     EXPECT_EQ(stations.writes, 1);
     ASSERT_TRUE(tabTo(window, shownItem(view, QStringLiteral("mainButton"))));
     QTest::keyClick(&window, Qt::Key_Space);
@@ -290,7 +415,7 @@
     // under a shorter title than the mark offer has.
     QQuickItem *review = showResults(scoredQuiz(PracticeQuizTypeCorrectionWork{{1, 2}}, 2, 0, 2), {1440, 900}, false);
     ASSERT_TRUE(review);
-    EXPECT_EQ(titleOf(review, "mainButton"), QStringLiteral("Посмотреть ответы"));
+    expectButtons(review, kAnswersTitle, kCloseTitle);
     EXPECT_GE(shownItem(review, QStringLiteral("mainButton"))->width(), 260)
         << "a short title keeps the button's width";
     shown.shoot(QStringLiteral("practice_results_correction"), {1440, 900}, false);
